The help text names the options and their defaults, but not which numbers the range-checked ones accept. Today a user learns the limits of an option such as --rowtiles only by giving a value that is refused. The output of --help should also state the accepted range of each range-checked option, in the same words as the error message. The error messages themselves should stay as they are.

When `--help` is given, the program writes the option table to standard output, adds an empty line and returns 0. The numeric limits are kept elsewhere, in the `option_ranges` array, and `range_error` turns a range into words only after a value has failed the comparison with `range.low` and `range.high`. The text "from 1 to 19" for `rowtiles` therefore exists in the program, but a user sees it only after making a mistake.

I want the help text to draw on the same array that the check uses. The obvious alternative is to write the limits by hand into each option's description. That would repeat every number, and the help could then drift away from the check as soon as somebody changes a limit. Instead I move the wording into a small function, `allowed_values`, which takes an `OptionRange`. `range_error` calls it for its message, and a new `print_ranges` calls it for every entry when the help is shown. An entry that is later added to the array then appears in the help without further work.

The one special case is the upper end. `INT_MAX` stands for no upper limit, and printing it as a number would only confuse the reader. The present code already words such a range as "at least" followed by the low end, and `allowed_values` keeps that rule. The listing states what passes the range check, and it does not promise that a value is used unchanged afterwards. The thread count is probably capped later at what the machine offers, and I leave that to the code that does it.

Two inputs show the effect. With `--help` alone, the output today ends after the table and its empty line. With the new lines, a heading "Accepted values:" follows, then one line per range, among them `--rowtiles` with "from 1 to 19", and a closing empty line. The return value is still 0. With `--rowtiles 20`, the message today says that the argument ('20') for option '--rowtiles' is invalid because it must be from 1 to 19. It reads the same afterwards, since only the place where the last words are built has moved.

The caller in `main.cpp` only takes the status, the settings and `gtp_mode` from `apply_command_line`, so it needs no change. Anything that compares the whole help output literally would notice the extra section, but the table still comes first and is printed as before. A test should capture standard output for `--help`, check that the `rowtiles` line carries both limits, check that an option without an upper limit reads "at least" and does not show the value of `INT_MAX`, and confirm the status 0. A second test should pin the full error text for `--rowtiles 20`, so that the shared wording cannot change by accident.

@@ -80,6 +80,23 @@
     {"rowtiles", 1, 19},
 };
 
+// What a range allows, worded for both the error message and the help text: "at least 1" or
+// "from 1 to 19".
+std::string allowed_values(const OptionRange& range) {
+    if (range.high == INT_MAX) return "at least " + std::to_string(range.low);
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Follows the option table in the help text, so that the limits can be read before a value is
+// refused. The options come in the order of option_ranges.
+void print_ranges(std::ostream& out) {
+    out << "Accepted values:\n";
+    for (const OptionRange& range : option_ranges) {
+        out << boost::format("  --%-12s %s\n") % range.name % allowed_values(range);
+    }
+    out << std::endl;
+}
+
 // The message for the first value outside its range; empty when all fit.
 std::string range_error(const po::variables_map& vm) {
     for (const OptionRange& range : option_ranges) {
@@ -88,11 +105,8 @@
         if (!vm.count(range.name)) continue;
         int value = vm[range.name].as<int>();
         if (value >= range.low && value <= range.high) continue;
-        std::string allowed = range.high == INT_MAX
-                                  ? "at least " + std::to_string(range.low)
-                                  : "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
         return "the argument ('" + std::to_string(value) + "') for option '--" + range.name +
-               "' is invalid: it must be " + allowed;
+               "' is invalid: it must be " + allowed_values(range);
     }
     return "";
 }
@@ -126,6 +140,7 @@
 
     if (vm.count("help")) {
         std::cout << table << std::endl;
+        print_ranges(std::cout);
         return 0;
     }
 
